The pixel tests for the style pickers render each list row unselected, and they always name an item that exists. So they don't check what a picker paints for the highlighted row in its popup, or for a closed box with nothing selected. Please cover both for the fill, line-style, line-width and arrow pickers. A selected row should show the selection colour around a picture that keeps its drawing colour. A row without an item should show its background alone, whether selected or not. The existing unselected checks must stay as they are.

The pixel tests go through one helper, renderItem, which paints a single row into a 100-pixel-wide image and returns it. The helper ends by calling PaintItem with a literal false for the selected argument. That literal is the cause of the gap: no test can ask for a highlighted row, so half of what PaintItem is meant to do goes unchecked. The comment above the call even says that the background is the picker's Color() and not a highlight, which rules the other half out.

This matters because DrawComboBox states two jobs for PaintItem. It fills the rectangle with the selection or list colour, and then it draws the item's picture, unless the index is outside the list. The second rule exists for a closed box with nothing selected, which is a state these pickers do reach: a line width without an item is kept and leaves the current index at -1. A mistake in either rule would show up on screen, yet the present checks would still pass.

The smallest useful step is to give renderItem a selected parameter that defaults to false. The existing calls pass a box and an index, so they compile unchanged and still render the same unselected row. The alternative is a second helper for selected rows. It would have to repeat the black fill, the painter and the image size, and the two copies could drift apart, so I prefer the parameter.

The tests then need to know which colour a selected row should have. Color() gives the list background, but the DrawComboBox interface has no matching accessor for the highlight. Writing a fixed RGB value into the test, or reading a particular palette role, would tie it to a choice that belongs to PaintItem and that I would have to check first. Instead I read the colour from a selected row at index -1. Such a row has no picture, so its top-left pixel is plain background. A small function, selectionColor, does this.

Reading the expected value from the code under test has an obvious weakness: if PaintItem ignored the selected flag, the two backgrounds would simply agree. The test for rows without an item therefore requires the selection colour to differ from Color(). It also requires it to differ from black, because renderItem starts from a black image and an unpainted row would otherwise pass as highlighted. With those two conditions in place, the comparisons in the other tests carry real information.

For rows without an item I use both ends of the range, -1 and count(). An implementation that guards against negative indexes but forgets the upper bound would be caught by the second. The picture height is kItemHeight, which is 14, so a row holds 1400 pixels, and I expect all 1400 to have the background colour. Counting the whole image is stronger than probing a few points, because a stray frame or line anywhere in the row breaks the count. The drawing colour is set to red first, so that a picture drawn by mistake would stand out clearly from either background.

For rows with an item, the reasoning starts from the signature of DrawItem. It receives the canvas, the index and the rectangle, but nothing about selection, so the picture should be the same in both states and only the background should change. For the line-style and line-width pickers I compare the number of red pixels in the selected image with the number in the unselected one. That keeps the existing limits as the definition of a correct picture and only adds that selection does not disturb it.

Take item 2 of the line-width picker as an example. Today the unselected row has three red pixels in column 50, and the pixel at column 3, row 7 equals box.Color(). Those two checks stay. With the new checks the same item is also painted selected, where column 3, row 7 must equal the selection colour and the total red count must match the unselected image. If PaintItem filled a selected row with the list colour, nothing would fail at present, whereas the new background checks would.

The fill picker needs a little more care. Its Color() is also described as the colour that the pictures' frames are filled with, so the inside of a frame probably keeps the list colour even on a highlighted row. I do not want to fix that detail here without checking it, so I probe column 1, which lies outside the frame, and column 2, which is on the frame itself. The first must show the selection colour and the second must be red, for each item in the list. The solid pattern is also probed in the middle, at column 50 and row 7, where it must stay red.

The arrow picker already has a table of probes and mirrors them for the start position, so the selected check can reuse both. On the selected image I require the drawn probes to be red, and the mirrored points at the other end to show the selection colour. The point just past the tip, at column 95 for the end position and column 5 for the start, must show it too. For the solid arrow at the start, the probe at (86, 5) becomes (14, 5) and must be red, while (86, 5) must be highlighted. I leave out the undrawn probes next to a head, because the way a head's hollow parts are produced is not something this test should settle.

Two comments have to follow the behaviour. The description at the top says that pixel checks compare against the picker's own background colour, which is no longer the whole truth, and the comments on renderItem call the row unselected. Both should name the selection colour as the other case.

The risk is small, since only test code changes and the production classes stay untouched. The new expectations rest on the documented contract of PaintItem and on sample positions that the existing checks already use, apart from column 2 in the line-style row. That column lies left of a sample that starts at x = 5, so it should be plain background as well. Because the four pickers share one loop for rows without an item, each pass also records the class name, so that a failure says which picker it belongs to.

@@ -3,9 +3,10 @@
  * checks their lists, current index and stored value as maximums and style sets change. The second
  * renders single list rows into images and reads pixel colours to check what each item draws.
  * Every picker keeps a value that is not in its list, refusing a new one beyond its limit or shows
- * it as no selection. Pixel checks compare against the picker's own background colour. They rely
- * on the fixed item height and on a 100-pixel width chosen here. ScreenDpi swaps the DPI source
- * that the pixel-to-millimetre conversion uses.
+ * it as no selection. Pixel checks compare against the picker's own background colour, or against
+ * the selection colour where the row is painted selected. They rely on the fixed item height and
+ * on a 100-pixel width chosen here. ScreenDpi swaps the DPI source that the pixel-to-millimetre
+ * conversion uses.
  */
 #include "designlib/designer/dialogs/stylepickers.h"
 
@@ -34,8 +35,9 @@
 
 constexpr int kItemWidth = 100;
 
-// One list row as the popup paints it, unselected.
-QImage renderItem(const DrawComboBox &box, int index)
+// One list row as the popup paints it, unselected unless asked otherwise. An index outside the
+// list gives the row of a closed box with nothing selected.
+QImage renderItem(const DrawComboBox &box, int index, bool selected = false)
 {
     // The image is black before painting, so any pixel the item leaves unpainted reads black
     // rather than the background colour. A background check therefore proves that the item filled
@@ -43,10 +45,26 @@
     QImage image(kItemWidth, DrawComboBox::kItemHeight, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    // false paints the row unselected, so the background is the picker's Color() and not a
-    // highlight.
-    box.PaintItem(painter, image.rect(), index, false);
+    // Unselected, the background is the picker's Color(). Selected, it is the selection colour.
+    box.PaintItem(painter, image.rect(), index, selected);
     return image;
+}
+
+// The background of a selected row, read from a row without an item and so without a picture.
+TColor selectionColor(const DrawComboBox &box)
+{
+    return fromQColor(renderItem(box, -1, true).pixelColor(0, 0));
+}
+
+// The number of pixels in the image that have exactly this colour.
+int countPixels(const QImage &image, TColor color)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            count += fromQColor(image.pixelColor(x, y)) == color;
+    }
+    return count;
 }
 
 TColor at(const QImage &image, int x, int y)
@@ -127,6 +145,15 @@
         red += at(cross, x, 3) == clRed;
     EXPECT_GT(red, 3);
     EXPECT_LT(red, kItemWidth / 2);
+
+    // Selected, the selection colour shows outside the frame, and the frame stays red.
+    const TColor highlight = selectionColor(box);
+    for (int item = 0; item < box.count(); ++item) {
+        const QImage selected = renderItem(box, item, true);
+        EXPECT_EQ(at(selected, 1, 7), highlight) << item;
+        EXPECT_EQ(at(selected, 2, 7), clRed) << item;
+    }
+    EXPECT_EQ(at(renderItem(box, 0, true), 50, 7), clRed);
 }
 
 TEST(LineStylePicker, ListsStylesUpToItsMaximumAndDrawsEachOnTheMiddleRow)
@@ -166,6 +193,10 @@
             red += at(image, x, 7) == clRed;
         EXPECT_GE(red, c.minRed) << c.item;
         EXPECT_LE(red, c.maxRed) << c.item;
+        // Selected, the sample is the same and the selection colour shows left of it.
+        const QImage selected = renderItem(box, c.item, true);
+        EXPECT_EQ(at(selected, 2, 7), selectionColor(box)) << c.item;
+        EXPECT_EQ(countPixels(selected, clRed), countPixels(image, clRed)) << c.item;
     }
 }
 
@@ -209,6 +240,10 @@
             red += at(image, 50, y) == clRed;
         EXPECT_EQ(red, item + 1) << item;
         EXPECT_EQ(at(image, 3, 7), box.Color()) << item; // left of the bar
+        // Selected, the bar is the same and the selection colour shows left of it.
+        const QImage selected = renderItem(box, item, true);
+        EXPECT_EQ(at(selected, 3, 7), selectionColor(box)) << item;
+        EXPECT_EQ(countPixels(selected, clRed), countPixels(image, clRed)) << item;
     }
 }
 
@@ -325,6 +360,40 @@
                 // Nothing of a head at the other end.
                 EXPECT_EQ(at(image, kItemWidth - x, p.y), paper) << int(c.style) << " other end";
             }
+            // Selected, the head stays red and the selection colour shows where nothing is drawn.
+            const QImage selected = renderItem(box, static_cast<int>(c.style), true);
+            const TColor highlight = selectionColor(box);
+            EXPECT_EQ(at(selected, atEnd ? 95 : 5, 7), highlight) << int(c.style);
+            for (const Probe &p : c.probes) {
+                const int x = atEnd ? p.x : kItemWidth - p.x;
+                if (p.drawn) {
+                    EXPECT_EQ(at(selected, x, p.y), clRed) << int(c.style) << " selected";
+                }
+                EXPECT_EQ(at(selected, kItemWidth - x, p.y), highlight) << int(c.style) << " selected";
+            }
         }
     }
 }
+
+TEST(StylePickers, RowWithoutAnItemShowsOnlyItsBackground)
+{
+    TFillStyleComboBox fillStyle;
+    TLineStyleComboBox lineStyle;
+    TLineWidthComboBox lineWidth;
+    TArrowStyleComboBox arrowStyle;
+    const std::vector<DrawComboBox *> boxes{&fillStyle, &lineStyle, &lineWidth, &arrowStyle};
+    constexpr int allPixels = kItemWidth * DrawComboBox::kItemHeight;
+    for (DrawComboBox *box : boxes) {
+        SCOPED_TRACE(box->metaObject()->className());
+        box->SetDrawColor(clRed);
+        const TColor highlight = selectionColor(*box);
+        // Black would mean that the selected row was not painted at all.
+        EXPECT_NE(highlight, clBlack);
+        EXPECT_NE(highlight, box->Color());
+        // -1 is a closed box with nothing selected, count() the first index past the list.
+        for (int index : {-1, box->count()}) {
+            EXPECT_EQ(countPixels(renderItem(*box, index), box->Color()), allPixels) << index;
+            EXPECT_EQ(countPixels(renderItem(*box, index, true), highlight), allPixels) << index;
+        }
+    }
+}
